The sync pass tests spend seconds waiting on the clock. Each of the two stalled-server cases holds computer a for its full 4000 ms limit, the long poll test always sleeps 300 ms before the push, and the test of the two sync threads always sleeps 400 ms before it stops them. These tests should wait only as long as what they check requires, and a slow machine should not fail the thread test merely because 400 ms was too short. All existing checks must stay, and suites without a stall must keep the 4000 ms limit.

The time these tests lose is not spent computing. It goes to waits whose length is written as a number: the limit after which computer a gives a request up, and two calls to sleep_for. I want to shorten those waits without weakening what they protect, so I look at each one and ask what it is really waiting for.

The largest cost is the stall. Computer a is built with a limit of 4000 ms, and the stall rows for "/v1/sync/push" and "/v1/sync/pull" tell the server to hold its answer for 6 seconds. The answer can never win that race, so each row blocks for the whole 4000 ms before the request is abandoned. That is about 8 seconds over the two rows, and nothing in them depends on the limit being that long.

What the stall rows do need is an order: the server must stay silent for longer than a is prepared to wait. With 4 and 6 seconds the order holds with 2 seconds to spare. With a limit of 2000 ms and a stall of 3 seconds it still holds, with 1 second to spare, and each row blocks for about 2 seconds instead of 4. The push row still describes the same event, a failure counted as OFFLINE that leaves the change in RETRY, and the pull row still expects an error on the space.

The simplest way would be to lower the number on the member a of SyncPass. I decide against it, because that limit applies to every request a makes in every suite built on the fixture. One of those suites pushes requests of up to two hundred items, and on a loaded machine a tighter limit there could turn a slow answer into a false OFFLINE. The shorter limit should apply only where a stall makes it worth having.

So the fixture receives the limit through its constructor. The default constructor passes 4000 ms, which leaves SyncPass and the fixtures that add no constructor of their own as they are. PushCycle and SyncPull pass 2000 ms. The limit has to arrive at construction, because a is a member and its client takes its transport settings when it is built; by the time SetUp runs it is too late. The virtual function the fixture already uses for bring_on_b would not work for the same reason: a virtual call made while the base is being built does not reach the derived override.

Member order matters here. The server is declared before the computers, and a is now initialised in the constructor's initialiser list from that server. Members are initialised in declaration order whatever the list says, so the server is already running when a is built. Computer b keeps its default initialiser and has no cap.

The other tests in PushCycle and SyncPull also run under the 2000 ms limit, including the sign-up in SetUp. Their requests go to a server on the same machine and the pushes there carry only a few notes, so 2 seconds is probably ample. I would not go much lower, since signing up involves a password and the server may deliberately make that step slow.

The limit and the stall length now depend on each other in three places, which is how such pairs drift apart. I give both a name, put them side by side and add a static_assert that the stall is longer than the short limit. If someone later raises the limit to the stall's length or beyond and forgets the stall, the build stops, whereas today the answer would simply arrive and the row would fail with a puzzling status. The comment above the push cases quotes the 4000 ms, so it has to change as well.

The stall length also comes down from 6 to 3 seconds, although the limit alone decides how long a blocks. If the stall stayed at 6, the server would still be holding an abandoned request 4 seconds after a had moved on, and that might delay its shutdown at the end of the test. With 3 seconds, only about 1 second of the stall is left over.

The long poll test sleeps 300 ms after starting the thread that runs run_wait_round, so that the push lands while the request is being held. What it is waiting for is the arrival of that request, and NorvoServer::requests answers the number of requests received for a path. I read the count for "/v1/sync/wait" before starting the thread and go on as soon as it is higher. If the count is 1 after the first round, the push follows once it reads 2, probably after a few milliseconds, where the present lines always take 300.

I keep 300 ms as the ceiling of that wait and do not assert on its result. If the server were to count a request only when it answers it, the test would behave as it does today and no worse. There is also a small gap between a request being counted and being held, and the push could fall into it. That is harmless, because the round compares the tick it receives with the one in state, and a push that lands early still gives a different tick. The check on wake_now therefore holds in either order.

The test of the two threads sleeps 400 ms and then expects a "sync://changed" event. This wait is wrong in both directions: it is too long when the pass finishes at once, and it may be too short on a slow machine, where the test would fail although the program is right. I can't poll events_named, because the threads append to the list of c while they run, and reading it at the same time is a data race. Instead the threads get an emit function that forwards to c.emit and then sets an atomic flag when the event is "sync://changed".

With that flag, a pass that emits after 30 ms lets the test go on at about 30 to 35 ms instead of 400. One that takes 900 ms passes, where the present sleep would stop the threads too early. The ceiling is 5 seconds and is reached only on failure, so here I do assert that the flag was seen. The final check on the events stays after threads.stop(). The flag is set after the event has been stored, and it is declared before the threads, so it outlives them just as c does.

Both waits share one small helper that repeats a question every 5 ms until it is answered yes or the limit has passed. It checks before its first sleep, so a condition that already holds costs no sleep at all. A condition variable would save a few milliseconds in the thread test, but it could not serve the long poll, where the news is in another process. The existing expectations already pin down what matters: OFFLINE for the stalled push, an error for the stalled pull, the wake after the push and the event from the threads. A test that measured elapsed time would only add a new source of flakiness.

@@ -2,6 +2,9 @@
 // norvo-server: two computers of one account keep a space in step.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -36,12 +39,40 @@
   PassTimers timers;
 };
 
+// How long computer a waits for an answer before it gives the request up. The usual limit leaves
+// room for large pushes on a slow machine.
+constexpr std::chrono::milliseconds kUsualLimit{4000};
+// For the suites in which the server stalls: a stalled request always costs the whole limit, so
+// there it is kept short.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+// How long a stalled server holds its answer. It has to outlast the short limit, or the answer
+// would arrive after all; being only a little longer, it leaves the server free again soon.
+constexpr int kStallSeconds = 3;
+static_assert(std::chrono::seconds(kStallSeconds) > kShortLimit);
+
+// Asks `done` every few milliseconds until it says yes or `limit` has passed, and tells whether
+// it said yes. The limit is spent whole only when the awaited thing doesn't come, so it can be
+// generous without making the tests slow.
+bool reached_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Every test starts from a fresh server with one account. Computer a has made and linked a space
 // holding the note "Primeira sessão"; b has signed in to the same account, restored its key and,
 // unless bring_on_b() says otherwise, brought the space. Tests then change one side and run passes
 // by hand, so nothing syncs behind their back.
 class SyncPass : public ::testing::Test {
  protected:
+  SyncPass() : SyncPass(kUsualLimit) {}
+  // The limit has to be known here, because a's client takes it when it is built, before SetUp
+  // runs. The server is declared before a, so it is already running at this point.
+  explicit SyncPass(std::chrono::milliseconds a_limit) : a(server, a_limit) {}
+
   void SetUp() override {
     a.sign_up("ana");
     const RecoverySetupDto dto = sync_begin_setup(*a.engine);
@@ -97,16 +128,23 @@
   // Declared before the computers because members are built in order and destroyed in reverse:
   // both computers need the running server when they are built, and it outlives them.
   norvo::test::NorvoServer server;
-  // Quick to give up, so a stalled server costs the tests little.
-  PassComputer a{server, std::chrono::milliseconds(4000)};
+  // Gives a request up at the limit handed to the constructor; b has no such limit.
+  PassComputer a;
   PassComputer b{server};
   std::string space;
 };
 
-// These fixtures add nothing; they only give the tests below their own suite names, with the full
-// SetUp for each test.
-class PushCycle : public SyncPass {};
-class SyncPull : public SyncPass {};
+// These fixtures give the tests below their own suite names, with the full SetUp for each test.
+// PushCycle and SyncPull each have a case in which the server stalls, and their requests are
+// small, so computer a gives up sooner there.
+class PushCycle : public SyncPass {
+ protected:
+  PushCycle() : SyncPass(kShortLimit) {}
+};
+class SyncPull : public SyncPass {
+ protected:
+  SyncPull() : SyncPass(kShortLimit) {}
+};
 class SyncEngineWait : public SyncPass {};
 
 TEST_F(SyncPass, ANoteWrittenOnOneReachesTheOtherAtItsRevision) {
@@ -180,8 +218,8 @@
     std::string status;
   };
   // Each fault answers one request and is then used up, so the second push in the loop meets the
-  // real server. The stall must last longer than the 4000 ms that computer a waits, or the answer
-  // would arrive after all.
+  // real server. The stall lasts longer than computer a waits in this suite, so its answer never
+  // arrives in time.
   const std::vector<Case> cases = {
       {[&] { server.fault_status("/v1/sync/push", 503, json::parse(R"({"code":"X","message":"Fora do ar."})")); },
        "HTTP_503", 0, "RETRY"},
@@ -195,7 +233,7 @@
        "HTTP_500", 4, "RETRY"},
       // The server takes the change but its answer never arrives: sent
       // again, it is acknowledged once.
-      {[&] { server.fault_stall("/v1/sync/push", 6); }, "OFFLINE", 4, "RETRY"},
+      {[&] { server.fault_stall("/v1/sync/push", kStallSeconds); }, "OFFLINE", 4, "RETRY"},
       {[&] { server.fault_cut("/v1/sync/push"); }, "OFFLINE", 0, "RETRY"},
       {[&] { server.fault_status_text("/v1/sync/push", 200, "<html>manutenção</html>"); }, "NO_RESULT", 4, "RETRY"},
   };
@@ -425,7 +463,7 @@
   const std::vector<Case> cases = {
       {"500", [&] { server.fault_status("/v1/sync/pull", 500, json::parse(R"({"code":"X","message":"Caiu."})")); },
        true},
-      {"stall", [&] { server.fault_stall("/v1/sync/pull", 6); }, true},
+      {"stall", [&] { server.fault_stall("/v1/sync/pull", kStallSeconds); }, true},
       {"cut", [&] { server.fault_cut("/v1/sync/pull"); }, true},
       {"not JSON", [&] { server.fault_status_text("/v1/sync/pull", 200, "<html>manutenção</html>"); }, false},
   };
@@ -969,11 +1007,16 @@
   run_wait_round(*b.engine, &b.db(), state);
   ASSERT_TRUE(state.tick.has_value());
   sync::engine_state(*b.engine).wake_now = false;
+  // Counted before the thread starts, so that the request of the round below is the one that
+  // raises it.
+  const auto waits = server.requests("/v1/sync/wait");
   // The server holds this request until there is news, so it needs a thread of its own while a
   // pushes.
   std::thread held([&] { run_wait_round(*b.engine, &b.db(), state); });
-  // Gives the request time to reach the server, so that the push lands while it is being held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Goes on as soon as the request has reached the server, so that the push lands while it is
+  // being held. Nothing is asked of the result: a push that came too early would still give a
+  // tick other than the one in state, and wake the loop all the same.
+  reached_within(std::chrono::milliseconds(300), [&] { return server.requests("/v1/sync/wait") > waits; });
   a.new_note(space, "Acorda");
   run_push_cycle(*a.engine, a.db(), space);
   // The thread uses state by reference and sets the flag, so it must end before either is read or
@@ -994,9 +1037,18 @@
   // The computer c owns its database, so the shared pointer gets a deleter that does nothing; the
   // real one would destroy it a second time. c is declared before the threads and outlives them.
   auto db = std::shared_ptr<db::DbState>(&c.db(), [](db::DbState*) {});
-  SyncThreads threads(c.engine, db, c.emit);
+  // Tells this thread that the pass has spoken. The list of events itself can't be asked while
+  // the threads may still append to it. Like c, the flag is declared before the threads and
+  // outlives them.
+  std::atomic<bool> changed{false};
+  const SyncEmit emit = [&](const std::string& event, const std::string& payload) {
+    c.emit(event, payload);
+    if (event == "sync://changed") changed = true;
+  };
+  SyncThreads threads(c.engine, db, emit);
   c.engine->kick();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The kick makes the first pass start at once, so this normally ends long before its limit.
+  EXPECT_TRUE(reached_within(std::chrono::seconds(5), [&] { return changed.load(); }));
   // The threads append to c's events, so they must have ended before the list is read.
   threads.stop();
   EXPECT_FALSE(c.events_named("sync://changed").empty());
